A report box, meaning one with OK as its only answer, grows with its text. Such messages can quote files and database errors, so a long one can become taller than the screen, pushing the OK button out of reach. Please keep long reports to a limited height: show the beginning, mark that it continues, and make the whole text available in the same box on request. OK must stay the button for Enter and Esc. Short reports should look as they do now, and questions must still show their full text, because the user has to read them before answering.

The Qt sink passes the whole message to the box through box.setText, whatever its length. Nothing between the std::string argument and that call looks at how many lines the text has. The label of a QMessageBox wraps wide text, but it does not scroll, so every further line makes the box taller.

The comment beside setTextFormat says that messages quote names, files and database errors, and that is exactly the kind of text whose length no caller controls. The automatic download, for instance, hands MsgInfo a message held in a variable rather than a fixed sentence. When such a text runs to dozens of lines, the box can outgrow the screen, and the buttons sit at its bottom edge. The user then cannot read the end of the report and cannot reach OK with the mouse.

QMessageBox already has a suitable place for the surplus: setDetailedText puts a text into a scrollable pane that opens and closes with its own button. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the mapping of the result of exec all stay as they are. I also prefer it to cutting the text and dropping the rest, since the end of a database error is often the useful part.

The pane receives the complete text, not just the remainder. A user who opens it can then read the report from the first line without joining two halves, and a sentence cut in the middle appears whole there. The pane shows plain text, so the present rule that apparent markup is only text also holds for the details.

Questions need different treatment. An OkCancel or YesNo text often ends with the question itself, and some callers build it that way: the watch registration puts a count in front of its question. If the end were moved behind a button, the user would be asked to answer something that is not on the screen. I therefore leave OkCancel and YesNo texts whole and limit only Info, Warn and Plain, whose single answer is OK.

The limit needs a unit. Counting newline characters alone would miss one very long paragraph, which the box wraps into many rows, while counting characters alone would miss many short lines. So I count estimated rows: each line takes at least one row, and a line longer than kRowChars, which is 60, takes one more for every further stretch of up to 60 characters. A report may fill kReportRows, which is 20.

This is only an estimate, because the box wraps by pixels, and a Japanese character is wider than a Latin one. Measuring with font metrics would be more exact, but it would depend on the style, the font and the screen, and the same message would be cut at different points on different machines. A fixed estimate is predictable and easy to test, and 20 rows should leave ample room on ordinary screens.

Take a Warn text of 30 short lines. Today all 30 lines go into setText and the box has 30 rows of text. With the limit, the first 20 lines are used up, the cut falls at the start of line 21, and the box shows those 20 lines followed by an ellipsis on a row of its own. The details pane holds all 30 lines.

Now take a single line of 1500 characters. At present the box wraps all of it. The new limit allows 20 times 60, which is 1200 characters, so the box shows the first 1200 with the ellipsis directly behind them, and the pane holds the 1500. A line of exactly 1200 characters still fits, because the comparison is strictly greater, and it gets no details button.

Some boundaries need care. An empty line has a length of zero but still occupies a row, hence the minimum of one. When all 20 rows are used and text remains, the cut must be taken before the next line is measured, since otherwise an empty line 21 would slip past the length comparison. A single final newline after line 20 leaves no text behind it, so that report still counts as fitting.

A cut inside a line can also fall between the two halves of a surrogate pair, because QString counts UTF-16 units. Rarer kanji in names are stored that way, so this is not purely theoretical here. If the last unit kept is a high surrogate, the cut moves back by one, and the box never ends in a broken character. The pane has the complete character in any case.

The extra button affects the keyboard. With OK alone, Enter and Esc have only one possible target, but with a second button I do not want to rely on how Qt picks one. When there are details, I therefore set OK as both the default button and the escape button. This has to happen after the switch over the kind, because the standard buttons must exist before they can be chosen. Pressing the details button only opens or closes the pane and does not end exec, so the mapping to the kAnswer codes needs no new case.

The split belongs inside the Show of QtMessageSink and not before the choice of a sink. The height of a box is a concern of this one way of showing messages. A scripted sink in a test, or a worker's sink that collects messages for later, should receive the text its caller wrote. No signature changes, so callers do not have to know about any of this. The comment above Show says that the kind fixes the buttons, and it needs rewording, since the length of a report now has a say as well.

A test should run the Qt sink and inspect the open box. A report of 20 lines should have its full text and an empty detailedText, while one of 21 lines should have the first 20 with the ellipsis and the full text as details. The same 21 lines sent as OkCancel and as YesNo should appear whole and without details. Single lines of 1200 and 1201 characters would pin the other bound, a surrogate pair across position 1200 would check the step back, and Esc on a long report should still give kAnswerOk.

@@ -5,28 +5,86 @@
  * thread, which ShowingMessage reads. While the program's end is pending and no thread sink
  * collects messages, ShowBox shows nothing and returns the answer that Esc would give. The Msg
  * functions only choose the kind and, for YesNo, the title.
+ *
+ * The QMessageBox sink limits the height of a long report (Info, Warn, Plain): the box shows its
+ * beginning, and the details pane of the box holds the whole text. Questions are shown whole.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "platform/program_end.h"
 
 namespace {
+
+// The most rows of a report that the box itself shows, so that its Ok button stays on the screen.
+constexpr qsizetype kReportRows = 20;
+// A line longer than this counts as wrapped onto further rows. It is an estimate, because the box
+// wraps by pixels, but it cuts the same message at the same place on every machine.
+constexpr qsizetype kRowChars = 60;
+
+// What a box shows at once, and what its details pane holds. The details are empty when the box
+// shows the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Whether the user has to choose between two answers.
+bool IsQuestion(MsgKind kind) {
+    return kind == MsgKind::OkCancel || kind == MsgKind::YesNo;
+}
+
+// The position in the text where kReportRows rows are used up, or the text's size when it fits.
+qsizetype ReportCut(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (rows == kReportRows) return start;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype length = end - start;
+        const qsizetype room = (kReportRows - rows) * kRowChars;
+        if (length > room) {
+            // The two halves of a surrogate pair stay together.
+            const qsizetype cut = start + room;
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        // An empty line takes a row too.
+        rows += std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Splits a report that is too long for the box. A question is never split: its end is often the
+// very thing that is asked.
+BoxText FitText(MsgKind kind, const QString& text) {
+    if (IsQuestion(kind)) return {text, QString()};
+    const qsizetype cut = ReportCut(text);
+    if (cut == text.size()) return {text, QString()};
+    // After a whole line the ellipsis stands on a row of its own, because the newline is kept.
+    // The details repeat the beginning, so that the report can be read there in one piece.
+    return {text.left(cut) + QChar(0x2026), text};
+}
 
 class QtMessageSink final : public MessageSink {
   public:
-    // The kind fixes the icon, the buttons and the default button, and the pressed standard button
-    // is mapped back to one of the kAnswer codes.
+    // The kind fixes the icon, the answer buttons and the default button, and the pressed standard
+    // button is mapped back to one of the kAnswer codes. A report too long for the box also gets
+    // a details button, which is no answer and leaves the box open.
     int Show(MsgKind kind, const std::string& text, const std::string& title) override {
         // The parent is whichever window is active, and it may be null when none is.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QString::fromStdString(title.empty() ? ApplicationTitle() : title));
         // Messages quote names, files and database errors: what looks like markup is text.
         box.setTextFormat(Qt::PlainText);
-        box.setText(QString::fromStdString(text));
+        const BoxText fitted = FitText(kind, QString::fromStdString(text));
+        box.setText(fitted.shown);
         switch (kind) {
             case MsgKind::Info:
                 box.setIcon(QMessageBox::Information);
@@ -50,6 +108,13 @@
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
                 box.setDefaultButton(QMessageBox::Yes);
                 break;
+        }
+        if (!fitted.details.isEmpty()) {
+            // Only a report has details, and Ok is its one answer: Enter and Esc keep meaning Ok
+            // although the details button stands beside it.
+            box.setDetailedText(fitted.details);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
         // exec runs its own event loop until the box closes and returns the standard button that
         // closed it.
